Number cells in the edit grid take only finished numbers, so anyone entering three lots of 7.5 has to work it out elsewhere first. Let a number cell accept a calculation that starts with "=", such as =3*7.5, using + - * /, signs and brackets, and store the result as an ordinary number. Spinning such a cell should step from the result. A calculation that cannot be worked out, including a division by zero, should be refused like other bad input, with a message that fits. Text cells must keep text starting with "=" exactly as typed.

A number column is edited in a plain line edit, and three places decide what its text means. The method acceptable decides whether the editor may close, setModelData hands the text to the model, and the spin code replaces the text with a stepped value. All three treat the text as one finished number. The need is to let that text be a small calculation without changing what a finished number does.

In acceptable, the trimmed text passes if it is empty or if EditGridModel::parseNumber reads it. Everything else gets the hint that it is not a number. For =3*7.5 the parser almost certainly returns nothing because of the leading equals sign, so the user is told that "=3*7.5" is not a number and the editor stays open. The message is correct, but the user has to find 22.5 somewhere else.

Spinning is less helpful still. NumberCellEditor::step passes the raw text to EditGridModel::spin, and the model's rule is that text which is not a number counts as 0. With =2*3 in the box, one step up therefore gives 1, and the calculation is gone. The Ctrl+Up and Ctrl+Down branch in the event filter calls spin in the same way and has the same result.

I want an explicit marker rather than evaluating any text that contains an operator. Without a marker, a slip such as 12- or 3/4 would move from the rules for numbers to the rules for calculations, and a leading minus sign would have two readings. With a leading equals sign, text that lacks it follows the path it follows today. Most people also know the convention from spreadsheets.

The arithmetic could arguably belong in the model's parseNumber, since that is where number text is read. However, parseNumber is a static rule that other code may use for text which is not typed into an editor, and accepting calculations there would widen the rule everywhere. The wish concerns typing, so the in-place editor is the right place. A small class in the anonymous namespace is enough, and the header can stay as it is.

The evaluator, Formula, is a recursive descent over three levels: sum, product and factor. This gives multiplication and division their usual precedence over addition and subtraction, and it makes operators of equal rank group from the left. So =2+3*4 gives 14 and =8/4/2 gives 1. A factor takes any run of signs, then either a bracketed sum or an operand.

Each operand is the run of characters up to the next operator or bracket, trimmed and passed to EditGridModel::parseNumber. I prefer this to converting digits myself, because the decimal separator and any grouping then follow the rules that a plain number in the same box follows. The price is that exponent notation with a sign, such as 1e-5, is split at the minus sign inside a calculation. The operand 1e is then probably refused, which I accept for a grid of this kind.

A few inputs must fail cleanly. Division by a zero operand returns no value, and so does a result that is not finite. Anything left over after the sum, as in =2(3), also makes the whole calculation fail. The line edit can hold a long pasted text, and brackets recurse, so I cap the nesting at 32 levels. Signs are handled in a loop, so a long row of minus signs uses no extra stack.

The result goes to the model as text, through EditGridModel::formatNumber and then commitTyped. Writing the double with one of the model's setters would avoid the trip through text, but commitTyped is the call whose refusal setModelData already respects for locked cells, and I do not want a second way round it. The existing hint offers formatNumber(12.5) as something to type, so its output is evidently meant to be readable by parseNumber. How many decimals it keeps still has to be checked, because =10/3 is stored with that precision.

A helper, plainNumber, returns the formatted result when the text is a calculation that works out, and otherwise returns the text untouched. The commit and both spin paths use it. With =3*7.5 the commit then passes 22.5 to commitTyped, and with =2*3 one step up passes 6 to spin and gives 7. An unfinished =2* still reaches spin unchanged and so counts as 0 there.

The line edit branch of setModelData also serves the text columns, so the conversion has to depend on the column kind. I check for kNumberColumn there, just as acceptable already does before it looks at numbers. A description that reads =2*3 in a text column is therefore passed on literally. The comparison of text and value before cellWritten needs no change, since it looks at the cell after the write.

The hint needs its own wording for calculations. Telling someone that =5/0 is not a number and to type 12.5 misses what they were trying to do. When the refused text starts with the equals sign, the hint says that it cannot be calculated and gives an example calculation built from the same formatted 12.5. The existing sentence stays for every other refused number.

Callers notice little. The grid asks acceptable about the open editor in several places and gets true for a calculation that works out. It also returns editorText as it comes, which means that the raw calculation may be seen there while the editor is open. Only the result is stored, so reopening the cell probably shows 22.5 and not the calculation. I consider that right, because the cell holds a double and has nowhere to keep a formula. If the grid commits an editor by some route other than setModelData, that route would need a look, though it probably does not.

Tests should pin down =3*7.5 committing the same value as typing 22.5, =2+3*4 giving 14, and =-(2+1)*2 giving -6. They should check that =5/0, =2*, =(2 and a lone equals sign are refused with the new hint and leave the cell alone. One case should step =2*3 with the button and with Ctrl+Up and expect 7 both times. Another should commit =2*3 in a text column and find it unchanged. Finally, a plain bad entry such as abc should still give the old hint.

@@ -6,6 +6,8 @@
  * them again. Keys reach eventFilter first: commits go through commitAndClose, which checks
  * acceptable and emits refused instead of closing when the text cannot be taken. setModelData
  * writes through the model's commit calls and emits cellWritten only when the cell really changed.
+ * A number cell also takes a calculation that starts with "=", such as =3*7.5: Formula works it
+ * out, and the cell gets the result as an ordinary number.
  */
 #include "edit/editgriddelegate.h"
 
@@ -17,6 +19,9 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QToolButton>
+
+#include <cmath>
+#include <optional>
 
 namespace velmora {
 
@@ -37,6 +42,120 @@
     w->setPalette(p);
     // Without auto-fill the Base colour would not be painted behind the editor.
     w->setAutoFillBackground(true);
+}
+
+// First character of a calculation typed into a number cell.
+constexpr char kFormulaMark = '=';
+// Brackets nested deeper than this are refused, which bounds the recursion on pasted text.
+constexpr int kMaxFormulaDepth = 32;
+
+// Works out the calculation behind the "=": + - * / with the usual precedence, signs and
+// brackets. The numbers in it are read by the model's rule, as if each were typed alone.
+class Formula
+{
+public:
+    explicit Formula(const QString &text) : m_text(text) {}
+
+    // Nothing when the text is not a complete calculation or has no finite result.
+    std::optional<double> result()
+    {
+        const std::optional<double> value = sum();
+        if (!value || m_pos != m_text.size() || !std::isfinite(*value)) return std::nullopt;
+        return value;
+    }
+
+private:
+    // Skips blanks, then takes the next character if it is `c`.
+    bool take(char c)
+    {
+        while (m_pos < m_text.size() && m_text.at(m_pos).isSpace()) ++m_pos;
+        if (m_pos >= m_text.size() || m_text.at(m_pos) != QLatin1Char(c)) return false;
+        ++m_pos;
+        return true;
+    }
+
+    std::optional<double> sum()
+    {
+        std::optional<double> left = product();
+        while (left) {
+            const bool plus = take('+');
+            if (!plus && !take('-')) break;
+            const std::optional<double> right = product();
+            if (!right) return std::nullopt;
+            left = plus ? *left + *right : *left - *right;
+        }
+        return left;
+    }
+
+    std::optional<double> product()
+    {
+        std::optional<double> left = factor();
+        while (left) {
+            const bool times = take('*');
+            if (!times && !take('/')) break;
+            const std::optional<double> right = factor();
+            if (!right || (!times && *right == 0)) return std::nullopt;
+            left = times ? *left * *right : *left / *right;
+        }
+        return left;
+    }
+
+    std::optional<double> factor()
+    {
+        bool negative = false;
+        for (;;) {
+            if (take('-'))
+                negative = !negative;
+            else if (!take('+'))
+                break;
+        }
+        std::optional<double> value;
+        if (take('(')) {
+            if (++m_depth > kMaxFormulaDepth) return std::nullopt;
+            value = sum();
+            --m_depth;
+            if (!take(')')) return std::nullopt;
+        } else {
+            value = operand();
+        }
+        if (value && negative) value = -*value;
+        return value;
+    }
+
+    // The text up to the next operator or bracket, read as a number.
+    std::optional<double> operand()
+    {
+        const int start = m_pos;
+        while (m_pos < m_text.size() &&
+               !QStringLiteral("+-*/()").contains(m_text.at(m_pos)))
+            ++m_pos;
+        const QString number = m_text.mid(start, m_pos - start).trimmed();
+        if (number.isEmpty()) return std::nullopt;
+        return EditGridModel::parseNumber(number);
+    }
+
+    QString m_text;
+    int m_pos = 0;
+    int m_depth = 0;
+};
+
+bool isFormula(const QString &text)
+{
+    return text.trimmed().startsWith(QLatin1Char(kFormulaMark));
+}
+
+// Nothing when the text is no calculation or cannot be worked out.
+std::optional<double> formulaResult(const QString &text)
+{
+    if (!isFormula(text)) return std::nullopt;
+    return Formula(text.trimmed().mid(1)).result();
+}
+
+// A calculation as the text of its result; any other text as it is.
+QString plainNumber(const QString &text)
+{
+    const std::optional<double> result = formulaResult(text);
+    return result ? EditGridModel::formatNumber(*result) : text;
 }
 
 } // namespace
@@ -82,8 +201,8 @@
 void NumberCellEditor::step(int by)
 {
     // The model's spin rounds the current value to a whole number and adds the step, so 2.6
-    // stepped up becomes 4.
-    setText(EditGridModel::spin(text(), by));
+    // stepped up becomes 4. A calculation is worked out first, so =2*3 stepped up becomes 7.
+    setText(EditGridModel::spin(plainNumber(text()), by));
     emit spun(by);
 }
 
@@ -212,8 +331,11 @@
         if (!e->property(kTouched).toBool()) return;
         m_model->commitDate(r, c, e->date());
     } else if (auto *e = qobject_cast<QLineEdit *>(editor)) {
+        // Only a number column calculates; a text column keeps a leading "=" as typed.
+        const bool number = m_model->kind(c) == kNumberColumn;
+        const QString typed = number ? plainNumber(e->text()) : e->text();
         // A refused or locked cell writes nothing, so no change is reported.
-        if (!m_model->commitTyped(r, c, e->text())) return;
+        if (!m_model->commitTyped(r, c, typed)) return;
     } else if (auto *e = qobject_cast<QPlainTextEdit *>(editor)) {
         m_model->commitTyped(r, c, e->toPlainText());
     }
@@ -269,9 +391,13 @@
     if (!line || editor != m_open || !m_openIndex.isValid()) return true;
     if (m_model->kind(m_openIndex.column()) != kNumberColumn) return true;
     const QString t = line->text().trimmed();
-    // An empty number is acceptable and clears the cell when committed.
-    if (t.isEmpty() || EditGridModel::parseNumber(t)) return true;
-    if (hint)
+    // An empty number is acceptable and clears the cell when committed; a calculation is
+    // acceptable once it has a result.
+    if (t.isEmpty() || EditGridModel::parseNumber(t) || formulaResult(t)) return true;
+    if (hint && isFormula(t))
+        *hint = tr("\"%1\" cannot be calculated. Type a calculation such as =%2*3, or press Esc.")
+                    .arg(t, EditGridModel::formatNumber(12.5));
+    else if (hint)
         *hint = tr("\"%1\" is not a number. Type a number such as %2, or press Esc.")
                     .arg(t, EditGridModel::formatNumber(12.5));
     return false;
@@ -361,7 +487,8 @@
             (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
             // Ctrl+Up and Ctrl+Down step a number like its buttons; emitting the editor's spun
             // reaches the delegate's spun through the connection made in createEditor.
-            number->setText(EditGridModel::spin(number->text(), key->key() == Qt::Key_Up ? 1 : -1));
+            number->setText(EditGridModel::spin(plainNumber(number->text()),
+                                                key->key() == Qt::Key_Up ? 1 : -1));
             emit number->spun(key->key() == Qt::Key_Up ? 1 : -1);
             return true;
         }
